The dilution tests stop as soon as a box refuses an entry. They check the message, the text left in the box and where the focus goes, but not what happens when the user then puts the entry right. A box that kept refusing, or that left its twin showing the refused value's conversion, would pass. Let a refused entry be followed by its correction in the same window, either typed again or accepted as the box rewrote it. Cover this for the dilution pair and the dilution delay, with some cases on iced coffee too.

An `Entry` describes one visit to a box: the texts that stand, what is typed, and what the boxes, the message and the focus are once the box is left with Tab. For a refused entry, the last thing checked is that the focus is back on the refused box, or on the box the entry names. The user's next act, putting the value right, has no place in that description.

That gap matters because a refusal is a state the user has to get out of. The field rules declare that a refused entry either stays as typed or is replaced by a text of the row's own, and that the focus returns to a box the row chooses. Each of those outcomes is a starting point for a second attempt. A rule could produce the right message and still go wrong there, for instance by refusing again or by not converting the new value.

Nothing in the tables can be arranged to cover this today. The helper that prepares the window unloads both windows before it starts the wanted one, so a second table row never meets the state the first one left. That isolation is right for independent entries, and I want to keep it. The second attempt therefore has to belong to the same entry.

I add a small `Correction` struct holding the text typed next, the box's text afterwards and, where it matters, the partner's text. `Entry` carries it as a `std::optional` in last position with an empty default. The tables that fill `Entry` by position keep their meaning, because the new member comes after `metric`, and an entry without a correction ends where it does now.

I considered writing a separate test body for each correction, with its own fill, Tab and expectations. That would repeat the box, message and focus checks that `enter` already makes, and those checks are exactly what establishes that the box really was refused first. Hanging the correction on the entry means the refusal is always checked in full before the second attempt begins. I also prefer designated initializers for the new tables, since a correction behind a row of `nullptr` values would be hard to read.

The second step lives in its own template, `correct`, which `enter` calls after its focus checks. It takes no part in preparing the window, so it works on whatever the refusal left. It fills the box, presses Tab, compares the box's text and the partner's, and expects the focus to have gone. The failure text names both the refused and the following input, so a broken case can be told from a failure in the first half.

The function announces no message. The driver requires every message box to be scripted before the action that shows it, so an unexpected second refusal fails the test without a further check. The focus comparison covers the same ground from the other side: a box that refuses again would probably hold the focus, and the expectation is that it does not.

Take 580.5 ounces in the half column. Under the present lines the entry ends with 580.5 still in the box, the range message shown and the focus back on the box. With the correction, 0 is typed over it and the box is left again. The box must then read 0 and the liters twin .00. Since 580.5 ounces is about 17.17 liters, a twin that was not converted again would be noticed.

The other pair cases follow the same thought: the corrected value should leave a twin text that the refused one could not have left. The word "tea" gives way to 580 ounces, which is about 17.15 liters, and 100.2 gives way to 100.5, which is about 2.97. On the liters side 17.3 becomes 17.25, whose twin reads 583.5 ounces, and "x" becomes 1.234, whose twin reads 41.5. The 583.5 is above the 580 ounces of the range message, but only the box being left is judged, so the entry still goes through.

The delay has a second kind of recovery. Some refusals rewrite the box: 58 seconds at 3 minutes breaks the five-second step and becomes 00. Under the present lines the entry ends there, with the focus on the seconds. A user who is content with 00 just presses Tab, and that should be accepted. I let a null `typed` in `Correction` mean exactly that, so `correct` skips the fill and the box must still read 00, with the minutes still at 3.

The same applies to 9 minutes over 58 seconds, where the minutes fall to 0 and the seconds stay. I cover it twice, once with Tab alone and once with 8 typed instead. Eight minutes and 58 seconds lies inside the 9:55 limit, so the minute box has no reason to refuse it. The seconds of 58 are not a five-second step, but that concerns the seconds box, which is not left in this case.

The remaining delay cases stay close to the limits or to the rewriting. At 9 minutes, 56 seconds is out of range and 55 is the last value that fits. An unreadable minute is followed by 9 over the design's seconds, which I take to be 00. Seconds of 7 are followed by 5, which must come out as 05, so the test also sees that a corrected entry is formatted like a first one. Seconds of 60 are followed by 55.

For iced coffee I run two entries of each new table and not the whole of it. The rules are probably the same, but the messages belong to each editor's rows, so I choose refusals that the coffee window should already be known to share: the word "tea", 17.3 liters, 9 minutes over 58 seconds, and the step message at 3 minutes. They are picked by position, as the tests around them do, and a comment says which they are.

The result to pin down is that both halves hold together: the refusal exactly as it is checked today, then an accepted entry in the same window with the right text in the box, the right text in the partner and the focus released. The rules themselves need no change for this. If one of the new cases fails, I would look at the rule first, because each accepted value lies within the limits that the refusal's own message states.

@@ -119,6 +119,15 @@
  public:
   static constexpr const char* kName = "frmIcedCoffeeRows";
   CoffeeWindow() : DilutionWindow(kName) {}
+};
+
+// What the user does next in a box that has just refused an entry, and the texts once the box
+// is left again, this time without a message.
+struct Correction {
+  // Null types nothing: the text the refusal left in the box is accepted as it stands.
+  const char* typed;
+  const char* after;
+  const char* partnerAfter = nullptr;  // null leaves the partner of the entry unchecked
 };
 
 // One entry: the boxes as they stand, what is typed into one box, and what the boxes,
@@ -141,6 +150,9 @@
   const char* focus = nullptr;  // nullptr: the refused box itself, or the next one
   // Set for the entries typed into a liters box; those for ounces and times run in English units.
   bool metric = false;
+  // For a refused entry: how the user puts it right, in the same window. Empty ends the entry at
+  // the refusal.
+  std::optional<Correction> correction = std::nullopt;
 };
 
 // W shown afresh in the given units, alone: the two windows lie in the same place.
@@ -157,6 +169,22 @@
     form<CoffeeWindow>().Unload();
   });
   return drv.start<W>();
+}
+
+// Goes on from the refusal of e, with the window as the refusal left it. No message is announced
+// here, so a second refusal fails the test.
+template <class W>
+void correct(Driver& drv, const Entry& e, const Correction& c) {
+  const char* kEd = W::kName;
+  const std::string next = c.typed ? "\"" + std::string(c.typed) + "\"" : std::string("Tab alone");
+  const std::string what = std::string(e.box) + " <- \"" + e.typed + "\", then " + next;
+  if (c.typed) drv.fill(kEd, e.box, c.typed);
+  drv.tab();
+  EXPECT_EQ(drv.text(kEd, e.box), c.after) << what;
+  if (e.partner && c.partnerAfter) {
+    EXPECT_EQ(drv.text(kEd, e.partner), c.partnerAfter) << what;
+  }
+  EXPECT_NE(drv.focused(), std::string(kEd) + "." + e.box) << what << ": the corrected entry lets the focus go";
 }
 
 template <class W>
@@ -190,6 +218,7 @@
   } else {
     EXPECT_NE(focused, std::string(kEd) + "." + e.box) << what << ": an accepted entry lets the focus go";
   }
+  if (e.correction) correct<W>(drv, e, *e.correction);
 }
 
 TEST(DilutionPair, ConvertsIntoItsTwinFirstAndRefusesOnlyItsOwnEntry) {
@@ -225,6 +254,35 @@
   // Entries are picked by position: 6 is the ounces text "tea" and 10 is 17.3 liters, just over
   // the limit. A row inserted above them would change which cases coffee runs.
   enter<CoffeeWindow>(drv, entries[10]);
+}
+
+TEST(DilutionPair, ARefusedEntryIsPutRightInTheSameWindow) {
+  const char* oz = "txtHalfDilutionVol";
+  const char* l = "txtHalfDilutionLiters";
+  // The refused value has already been converted into the twin, so each correction is one that
+  // must change the twin's text again.
+  const Entry entries[] = {
+      {.box = oz, .typed = "580.5", .after = "580.5",
+       .message = "Please Enter a Value Between 0.0 and 580.0 Ounces", .title = kTwoBlanks,
+       .partner = l, .correction = Correction{"0", "0", ".00"}},
+      {.box = oz, .typed = "100.2", .after = "100.2",
+       .message = "Please Enter a Value In Increments of 0.5 Ounces", .title = kTwoBlanks,
+       .partner = l, .correction = Correction{"100.5", "100.5", "2.97"}},
+      {.box = oz, .typed = "tea", .after = "tea",
+       .message = "Please Enter a Number Between 0.0 and 580.0 Ounces", .title = kTwoBlanks,
+       .partner = l, .correction = Correction{"580", "580", "17.15"}},
+      {.box = l, .typed = "17.3", .after = "17.3",
+       .message = "Please Enter a Value Between 0.00 and 17.25 Liters", .title = kTwoBlanks,
+       .partner = oz, .metric = true, .correction = Correction{"17.25", "17.25", "583.5"}},
+      {.box = l, .typed = "x", .after = "x",
+       .message = "Please Enter a Number Between 0.00 and 17.25 Liters", .title = kTwoBlanks,
+       .partner = oz, .metric = true, .correction = Correction{"1.234", "1.234", "41.5"}},
+  };
+  Driver drv;
+  for (const Entry& e : entries) enter<TeaWindow>(drv, e);
+  // By position: the ounces text "tea" and 17.3 liters.
+  enter<CoffeeWindow>(drv, entries[2]);
+  enter<CoffeeWindow>(drv, entries[3]);
 }
 
 TEST(DilutionPair, NeitherValueSwitchesTheBatchOff) {
@@ -294,6 +352,39 @@
   enter<CoffeeWindow>(drv, entries[7]);
 }
 
+TEST(DilutionDelay, ARefusedEntryIsPutRightInTheSameWindow) {
+  const char* min = "txtHalfBatchDilutionDlyMin";
+  const char* sec = "txtHalfBatchDilutionDlySec";
+  const char* past = "Please Enter a Time Between 0:00 and 9:55 For Dilution Time";
+  const char* step = "Time Entered Must Be In 5 Second Increments";
+  // Where the refusal rewrites the box, the rewritten text must itself be accepted: Tab alone
+  // then goes on.
+  const Entry entries[] = {
+      {.box = min, .typed = "9", .after = "0", .message = past, .title = kZelk, .partner = sec,
+       .partnerBefore = "58", .partnerAfter = "58", .correction = Correction{"8", "8", "58"}},
+      {.box = min, .typed = "9", .after = "0", .message = past, .title = kZelk, .partner = sec,
+       .partnerBefore = "58", .partnerAfter = "58", .correction = Correction{nullptr, "0", "58"}},
+      {.box = min, .typed = "x", .after = "0",
+       .message = "Please Enter a Number Between 0 and 9 For Dilution Minutes", .title = kZelk,
+       .correction = Correction{"9", "9"}},
+      {.box = sec, .typed = "56", .after = "56",
+       .message = "Time Entered Must Be Between 0:00 and 9:55", .title = kZelk, .partner = min,
+       .partnerBefore = "9", .partnerAfter = "9", .correction = Correction{"55", "55", "9"}},
+      {.box = sec, .typed = "58", .after = "00", .message = step, .title = kZELK, .partner = min,
+       .partnerBefore = "3", .partnerAfter = "3", .focus = sec, .correction = Correction{nullptr, "00", "3"}},
+      {.box = sec, .typed = "7", .after = "00", .message = step, .title = kZELK, .focus = sec,
+       .correction = Correction{"5", "05"}},
+      {.box = sec, .typed = "60", .after = "60",
+       .message = "Seconds Entered May Not Be Greater Than 59", .title = kZelk,
+       .correction = Correction{"55", "55"}},
+  };
+  Driver drv;
+  for (const Entry& e : entries) enter<TeaWindow>(drv, e);
+  // By position: 9 minutes over 58 seconds, and 58 seconds at 3 minutes.
+  enter<CoffeeWindow>(drv, entries[0]);
+  enter<CoffeeWindow>(drv, entries[4]);
+}
+
 TEST(DilutionDelay, HintsAndSelection) {
   const char* kEd = TeaWindow::kName;
   Driver drv;
